The item list benchmark works on a fixed 100,000 items. The number is written once for the printed text and again inside the SQL that generates the rows, so trying another size means editing several literals that must agree. Let whoever runs it choose the item count through the environment variable VELTRO_BENCH_ITEMS, from 1 to 1,000,000, with 100,000 when it is unset or empty. Any other value should end the run with a message before a database is touched. The generated data must stay consistent at the chosen size, and the printed count must match it. The default run keeps its present data.

The item count exists today in two unconnected forms. kItems is a constant that only feeds printed text, and its own comment says that kData generates its own 100,000 rows and that the two must be changed together. Inside kData the literal 100000 appears in the generate_series call for the items, in the one for the processes, in the expression for id_gds and in the number at the end of each name. Someone who wants a quick run on 1,000 items, or wants to see how the ratios behave on a larger list, has to find all of these and rebuild.

The choice has to come from outside the program. The benchmark already takes its socket directory from the environment variable VELTRO_PGHOST, and bench/run.sh starts the cluster and runs the binary. A second environment variable fits that arrangement, because it probably reaches the binary through the script with no change there. A command-line option would need the script to forward its arguments, and that would still have to be checked. So I read VELTRO_BENCH_ITEMS.

The count then has to reach the SQL. Bound values would be the usual way, but Connection::exec accepts several statements in one text only when no values are given, and kData is several statements. Splitting kData into separate calls just to bind one integer would be a larger change than the feature deserves. Instead, kData carries the marker {items}, and a small function, dataSql, replaces the marker with the decimal form of an int. Since the replacement comes from an int that has already been checked, the resulting text is predictable.

Replacing only the row count would leave the data wrong at other sizes. The process rows compute id_gds as 1 + (g * 31) % 100000, which always names one of the items only while there are at least 100,000 of them. With 1,000 items, the process for g = 100 would get id_gds 3101, an item that does not exist. With the modulus following the count, the same row gets 1 + 3100 % 1000, which is 101, and that item is there. The list would otherwise be joining against missing rows and measuring a different shape of result.

The number in the name needs care in the other direction. It is g * 7919 % 100000 in integer arithmetic, and the product passes the limit of a four-byte integer at g = 271182, where it is 2147490258. The server would refuse the insert as out of range. Casting g to bigint removes that limit for any count I accept. The id_gds product is no problem, because 31 times 1,000,000 is far below the integer limit.

The modulus of that number matters as well. With 200,000 items and a fixed modulus of 100000, item 100001 gets the number 7919, the same as item 1, and because the kind and finish also repeat, the two names are identical. I take the larger of 100000 and the item count as the modulus, so item 100001 gets 107919 instead. A count that is a multiple of 7919 can still produce some repeated numbers, which is harmless for timing. Below 100,000 the modulus stays at 100000, so a small run has exactly the names that the first items of the default run have.

At the default count every expression gives the value it gives now. For g = 100 the name ends in 91900 under both forms, since 791900 % 100000 is unchanged by the cast and greatest(100000, 100000) is 100000. The id_gds for that row stays 3101. The default run therefore remains comparable with earlier ones.

The accepted range is 1 to 1,000,000. Zero items would leave nothing to sort or filter, and the upper bound keeps a typing slip from filling the cluster's disk. QByteArray::toInt with its ok flag rejects texts such as "100k" or "1e5", and the range check handles zero, negative and excessive numbers. An empty variable counts as unset, so a script can pass it on blank. The function returns 0 for a bad value, which cannot be mistaken for a valid count.

I make this check in main right after the one for VELTRO_PGHOST and report it in the same way, with a line on stderr and status 1. Falling back silently to 100,000 would be worse, because the person would read figures for a size they did not ask for. Throwing Error once the scratch database is being prepared would be too late, as there is no reason to touch the cluster for a bad setting. The accepted count goes into Environment, so createScratchDatabase, the "Preparing" line and the summary heading read the same value.

To check this, a run without the variable should announce 100,000 items and generate the same rows as now. A run with 1000 should show 1,000 in both printed lines and leave no id_gds above 1000 among the generated processes. A run with 300000 should get through the data insert, which covers the bigint cast. The values 0, 1000001 and "100k" should each end with the message and status 1.

@@ -9,6 +9,9 @@
 // Needs the throwaway cluster whose socket directory is in VELTRO_PGHOST (bench/run.sh starts
 // one). A scratch database is made from the template "veltro_template" when the cluster has it
 // (the real schema), else from a few tables of its own; it is dropped at the end.
+//
+// VELTRO_BENCH_ITEMS sets another number of items, from 1 to 1,000,000; unset or empty, the
+// list has its usual 100,000.
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
 #include "platform/db/Error.h"
@@ -41,9 +44,11 @@
 // kItemsQuery, which ends with a space for this reason.
 const std::string kOrderByMarka = "order by ii.marka";
 
-// Used only in printed text. kData generates its own 100,000 rows, so the two must be changed
-// together.
-const int kItems = 100000;
+// The number of items when VELTRO_BENCH_ITEMS does not say otherwise.
+const int kDefaultItems = 100000;
+// The most items VELTRO_BENCH_ITEMS may ask for. The products in kData stay within their integer
+// types up to here.
+const int kMaxItems = 1000000;
 // Each entry is one keystroke, so the five entries make the five filters or requeries of one
 // Filter5 iteration.
 const char* const kSearch[] = {"с", "ст", "ста", "стал", "сталь"}; // a search typed letter by letter
@@ -66,7 +71,9 @@
                                       id_inventory_items numeric(15,0), id_gds numeric(15,0));
 )";
 
-// 100,000 items with believable names (kind, finish, number), a process for every third item.
+// Items with believable names (kind, finish, number), a process for every third item. {items}
+// stands for the number of items; dataSql puts it in. Up to 100,000 items, a smaller run has the
+// same names as the first items of a larger one.
 const char* const kData = R"(
 insert into cmn_msm.msm (id, s_caption, s_identification)
   select g, 'Единица ' || g, (array['шт','кг','м','м2','л'])[g] from generate_series(1, 5) g on conflict do nothing;
@@ -77,21 +84,42 @@
   select g,
     (array['Лист','Труба','Уголок','Швеллер','Профиль','Краска','Грунт','Стол','Стеллаж','Шкаф'])[1 + g % 10] || ' ' ||
     (array['стальной','оцинкованный','алюминиевый','RAL 9003','RAL 7035','матовый','глянцевый','сталь 3',
-           'медный','ПВХ'])[1 + (g / 10) % 10] || ' ' || (g * 7919 % 100000)::text,
+           'медный','ПВХ'])[1 + (g / 10) % 10] || ' ' || (g::bigint * 7919 % greatest(100000, {items}))::text,
     1 + g % 20, g % 4, 1 + g % 5, round((g % 1000) / 7.0, 6), (g % 50) * 10, (g % 7) * 0.5, g % 3 = 0,
     round((g % 13) / 100.0, 6), round((g % 997) * 1.37, 6)
-  from generate_series(1, 100000) g;
+  from generate_series(1, {items}) g;
 insert into mnf_proc_tech.proc_tech (s_caption, id_inventory_items, id_gds)
-  select 'Техпроцесс ' || g, g, 1 + (g * 31) % 100000 from generate_series(1, 100000, 3) g;
+  select 'Техпроцесс ' || g, g, 1 + (g * 31) % {items} from generate_series(1, {items}, 3) g;
 -- The per-row count of processes needs this index to stay linear in the number of items.
 create index if not exists proc_tech_inventory_items_idx on mnf_proc_tech.proc_tech (id_inventory_items);
 analyze;
 )";
 
+// kData for the given number of items. The text holds several statements, which cannot travel with
+// bound values, so the number is written into it.
+std::string dataSql(int items)
+{
+    QString sql = QString::fromUtf8(kData);
+    return sql.replace(QStringLiteral("{items}"), QString::number(items)).toStdString();
+}
+
+// The number of items VELTRO_BENCH_ITEMS asks for, kDefaultItems when it is unset or empty, and 0
+// when it is not a whole number from 1 to kMaxItems.
+int itemsFromEnvironment()
+{
+    const QByteArray text = qgetenv("VELTRO_BENCH_ITEMS");
+    if (text.isEmpty())
+        return kDefaultItems;
+    bool ok = false;
+    const int items = text.toInt(&ok);
+    return ok && items >= 1 && items <= kMaxItems ? items : 0;
+}
+
 // Built once in main. Every helper reaches it through env, so env must be set before any of them
 // runs.
 struct Environment {
     QString socketDir;
+    int items = kDefaultItems; // how many items kData generates
     QString database;
     bool realSchema = false;
     std::unique_ptr<Connection> connection; // the client's connection
@@ -129,7 +157,7 @@
     env->connection->open(settingsFor(env->database));
     if (!env->realSchema)
         env->connection->exec(kOwnSchema);
-    env->connection->exec(kData);
+    env->connection->exec(dataSql(env->items));
 
     env->pg = PQconnectdb(settingsFor(env->database).conninfo().c_str());
     if (PQstatus(env->pg) != CONNECTION_OK)
@@ -366,7 +394,7 @@
     const double open = time("BM_Open_Dataset"), bare = time("BM_Open_BareLibpq");
     const double sortC = time("BM_Sort_Client"), sortS = time("BM_Sort_ServerRequery");
     const double filtC = time("BM_Filter5_Client"), filtS = time("BM_Filter5_ServerIlike");
-    std::printf("\nItem list, %d items (%s schema)\n", kItems, env->realSchema ? "real" : "bench's own");
+    std::printf("\nItem list, %d items (%s schema)\n", env->items, env->realSchema ? "real" : "bench's own");
     // For example, 120 ms against a bare 100 ms meets the goal of at most 1.2; 121 ms does not.
     line("open", "Dataset::open", open, "bare PQexec", bare, "<= 1.2", open <= 1.2 * bare);
     line("sort", "client setSort", sortC, "server ORDER BY", sortS, "< 1", sortC < sortS);
@@ -403,16 +431,23 @@
                              "throwaway cluster (bench/run.sh starts one and runs this benchmark).\n");
         return 1;
     }
+    // Refused here as well, rather than measuring a size nobody asked for.
+    const int items = itemsFromEnvironment();
+    if (items == 0) {
+        std::fprintf(stderr, "bench_dataset: VELTRO_BENCH_ITEMS must be a whole number from 1 to %d.\n", kMaxItems);
+        return 1;
+    }
     // Takes out the library's own flags from argv before the run.
     benchmark::Initialize(&argc, argv);
     Environment environment;
     environment.socketDir = QString::fromLocal8Bit(socketDir);
+    environment.items = items;
     // env points at this local, which lives until main returns, after dropScratchDatabase has used
     // it.
     env = &environment;
     int status = 0;
     try {
-        std::printf("Preparing %d items...\n", kItems);
+        std::printf("Preparing %d items...\n", env->items);
         std::fflush(stdout);
         createScratchDatabase();
         SummaryReporter reporter;
